The hostile movie benchmarks watch only part of what a movie costs. Picture memory is read once, after the first frame, so whatever the renderer keeps while it catches up is never held against the budgets, and earlier runs are overwritten by the last. One total time also hides whether loading, instancing or drawing is slow, and a slow catch-up frame goes unnoticed. Check both budgets after each frame of each run, let the existing counters give the worst run, and report the three phases, the slowest later frame and whether the renderer settled.

The benchmark promises two things about each hostile movie: that it finishes within a second, and that it stays within the movie's picture budget and the renderer's picture budget. The second promise is only partly tested today. In `loadAndDraw` the byte counts are copied right after the first `renderer.render` call, and the catch-up loop runs after that. Nothing reads `movie->pictureBytes()` or `renderer.pictureBytes()` again, so the comparison at the end knows nothing about the later frames.

Those later frames matter because of how the renderer works. It bounds the filter work of one frame, shows the remaining filtered objects stale or unfiltered, and lets later frames catch up on them. It also keeps pictures of filtered objects between frames. The first frame of a filter-heavy movie is therefore probably the moment when the renderer holds the least, and its memory should grow while it catches up. The present check looks at the early value and skips the growth.

An example with assumed numbers makes this concrete. Suppose the renderer's budget is 256 MiB, it holds 180 MiB after the first frame, and it reaches 260 MiB after the fourth later frame. Under the present lines `kept` is 180 MiB, the comparison passes, and `keptMiB` reports 180. With a sample after each frame, the 260 MiB sample marks the run as past its budget, `keptMiB` reports 260, and the benchmark ends with the existing error "past a memory budget".

The second weakness is that the variables are plain assignments inside the iteration loop. Each run overwrites the one before, so the final comparison and the counters describe the last run alone. If the first of three runs goes past a budget and the third does not, the benchmark reports success. These runs should be nearly identical, but a memory check should not depend on that. I want the largest value of each figure, and a budget flag that stays set once it is set.

The third weakness concerns time. The timed region covers loading the bytes, creating the scene and drawing it, and it yields a single number. When that number rises, nothing says which of the three is responsible. The split is useful because the movies stress different parts: a shared asset may cost time when it is decoded or when it is instanced, while capped filters should cost most in drawing. I therefore take a timestamp at each boundary and report `loadMs`, `createMs` and `drawMs`.

I considered separate benchmarks for loading, creating and drawing. That would triple the number of registrations, and each one would have to repeat the earlier phases under paused timing. It would also lose the figure that the opening comment promises, which is one frame from bytes to pixels. Timestamps inside the existing region keep that measurement whole. Four reads of `std::chrono::steady_clock` per run are negligible beside work measured in milliseconds.

The three phases will not add up exactly to the reported time, and that is intended. The runtime, the target buffer and the renderer are constructed inside the timed region before the first timestamp, and the objects are destroyed after `state.ResumeTiming()`. I leave that region as it is, so its results stay comparable apart from the cost of the clock reads. `createMs` includes `addChild`, because placing the scene on the stage belongs to instancing it and not to drawing it.

Catch-up frames are drawn while the timing is paused, and they should stay there, since the one second is meant for the first frame. At present, though, a later frame that takes two seconds leaves no trace at all. Timing each of these frames separately and keeping the slowest as `laterFrameMs` exposes it without mixing it into the main figure. If the renderer has nothing to catch up on, the value is simply the cost of one frame that changes nothing, which is also worth knowing.

The catch-up loop has one more ambiguity. It stops when a frame returns no changed rectangles, or when the count reaches 100, and in the second case it reports 100 as if that were an ordinary answer. A renderer that repaints something forever cannot be told apart from one that was merely slow. I keep the limit, give it a name, and report `settled` beside the count: 1 when each run saw an unchanged frame, 0 when any run hit the limit first.

The counting itself must not shift. Today a renderer whose first three later frames change something and whose fourth does not gives `catchUpFrames` of 3, because the unchanged frame ends the loop without being counted. The new loop increments only after a frame that changed something, so it also gives 3, now with `settled` at 1. With changes in each frame, both versions stop after 100 renders and report 100. The new one adds `settled` at 0.

I report the failure to settle as a counter and do not turn it into an error. The opening comment promises a time and two budgets, and it makes no promise about how many frames catching up takes. The renderer documents that an object whose filters alone exceed the frame budget never gets them, and whether such an object keeps producing changed rectangles would still have to be checked. Failing the benchmark on a property that nobody has stated would be wrong, whereas a visible 0 is enough for a person to investigate.

The budget check is different, because both limits are documented by the classes that own them. The renderer says its cached pictures are kept within its picture budget, and the movie exposes the budget that its decoded bytes count against. Checking them after later frames asks for nothing beyond that contract. I read the bytes and the budget together at each sample, so the comparison always uses values from the same movie and renderer, and I keep the strict comparison, so holding exactly the budget is still allowed.

The existing counter names stay, since anyone comparing saved results relies on them, but two meanings widen. `movieMiB` and `keptMiB` now give the most held after any frame of any run, so `keptMiB` may rise for a movie with filters without the renderer having changed. `filterWorkM` and `degraded` still describe the first frame, because the renderer's statistics are copied before the later frames are drawn, and they now take the worst run. The opening comment has to explain this, so I rewrite that part of it.

For structure, I gather the figures in one small struct, `Costs`, with a method that samples memory, and move the catch-up loop into its own function. Loose local variables would work, but there would be about a dozen of them, each needing its own maximum. A run of the three benchmarks should confirm that none reports an error, that `catchUpFrames` is unchanged for movies that behave the same in each run, and that the phase times stay below the total. Memory and the phase samples are recorded after `state.PauseTiming()`, so that bookkeeping does not count towards the measured time.

@@ -5,13 +5,23 @@
 //   BM_CappedFilters  eight drawings blurred by 255 at quality 15, and a
 //                     blur and a glow at their caps on a placement scaled by 10000
 // Each should finish within a second and stay within the movie's picture
-// budget and the renderer's picture budget. The counters report the
-// movie's decoded bytes, the renderer's kept bytes, the frame's filter
-// work, the frames the renderer needs to catch up on what the budget put
-// off, and the process's peak resident size.
+// budget and the renderer's picture budget, after the first frame and after
+// each later one in which the renderer catches up on what its filter budget
+// put off. The counters report the worst of the runs:
+//   loadMs, createMs, drawMs   the parts of the way to the first frame
+//   laterFrameMs               the slowest frame after the first (not in the timing)
+//   movieMiB, keptMiB          the most the movie had decoded and the renderer
+//                              kept after any frame
+//   filterWorkM, degraded      the first frame's filter work, and its pictures
+//                              shown stale or unfiltered
+//   catchUpFrames, settled     the frames needed to catch up, and 1 when a
+//                              frame without changes ended them (0: gave up)
+//   peakRssMiB                 the process's peak resident size
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +149,56 @@
     return pack(m, {{"svg/card.svg", textBytes(svg)}});
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+template <class T>
+void keepWorst(T& worst, T value) {
+    worst = std::max(worst, value);
+}
+
+// After this many changing frames in a row the renderer counts as not settling.
+constexpr int kMaxCatchUp = 100;
+
+// What a movie costs, each figure the worst of its runs.
+struct Costs {
+    double loadMs = 0, createMs = 0, drawMs = 0;
+    double laterFrameMs = 0;
+    uint64_t movieBytes = 0, keptBytes = 0;
+    uint64_t filterWork = 0, filtersDegraded = 0;  // of the first frame
+    int catchUpFrames = 0;
+    bool settled = true;
+    bool pastBudget = false;
+
+    // Call after each frame: the pictures held now, against their budgets.
+    void sampleMemory(const rt::ArtMovie& movie, const rt::Renderer& renderer) {
+        const uint64_t decoded = movie.pictureBytes(), kept = renderer.pictureBytes();
+        keepWorst(movieBytes, decoded);
+        keepWorst(keptBytes, kept);
+        if (decoded > movie.pictureBudget() || kept > renderer.pictureBudget()) pastBudget = true;
+    }
+};
+
+// Draws on until a frame changes nothing, or kMaxCatchUp frames have changed
+// something, and samples the time and the memory of each.
+void drawUntilSettled(rt::Stage& stage, rt::PixelBuffer& target, rt::Renderer& renderer,
+                      const rt::ArtMovie& movie, Costs& costs) {
+    int frames = 0;
+    bool settled = false;
+    while (!settled && frames < kMaxCatchUp) {
+        const auto start = SteadyClock::now();
+        settled = renderer.render(stage, target).empty();
+        keepWorst(costs.laterFrameMs, msBetween(start, SteadyClock::now()));
+        costs.sampleMemory(movie, renderer);
+        if (!settled) ++frames;
+    }
+    keepWorst(costs.catchUpFrames, frames);
+    if (!settled) costs.settled = false;
+}
+
 double peakRssMiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -149,42 +209,51 @@
 // needs to catch up, outside the timing.
 void loadAndDraw(benchmark::State& state, const Bytes& bytes) {
     rt::Log::setEchoToStderr(false);
-    rt::RenderStats last;
-    uint64_t movieBytes = 0, movieBudget = 0, kept = 0, keptBudget = 0;
-    int catchUp = 0;
+    Costs costs;
     for (auto _ : state) {
         rt::Runtime runtime(std::make_unique<rt::ManualClock>());
         runtime.stage().setStageSize(760, 540);
         auto target = rt::PixelBuffer::create(760, 540, false, 0xFF000000);
         rt::Renderer renderer;
+        const auto begun = SteadyClock::now();
         auto movie = rt::ArtMovie::load(bytes.data(), bytes.size(), "hostile.reel");
         if (!movie) {
             state.SkipWithError("load failed");
             return;
         }
+        const auto loaded = SteadyClock::now();
         auto scene = movie->create("scene");
         if (!scene) {
             state.SkipWithError("no scene");
             return;
         }
         runtime.stage().addChild(scene);
+        const auto created = SteadyClock::now();
         renderer.render(runtime.stage(), *target);
+        const auto drawn = SteadyClock::now();
         state.PauseTiming();
-        last = renderer.stats();
-        movieBytes = movie->pictureBytes();
-        movieBudget = movie->pictureBudget();
-        kept = renderer.pictureBytes();
-        keptBudget = renderer.pictureBudget();
-        for (catchUp = 0; catchUp < 100 && !renderer.render(runtime.stage(), *target).empty();) ++catchUp;
+        keepWorst(costs.loadMs, msBetween(begun, loaded));
+        keepWorst(costs.createMs, msBetween(loaded, created));
+        keepWorst(costs.drawMs, msBetween(created, drawn));
+        const rt::RenderStats first = renderer.stats();
+        keepWorst(costs.filterWork, first.filterWork);
+        keepWorst(costs.filtersDegraded, first.filtersDegraded);
+        costs.sampleMemory(*movie, renderer);
+        drawUntilSettled(runtime.stage(), *target, renderer, *movie, costs);
         state.ResumeTiming();
     }
     rt::Log::setEchoToStderr(true);
-    if (movieBytes > movieBudget || kept > keptBudget) state.SkipWithError("past a memory budget");
-    state.counters["movieMiB"] = static_cast<double>(movieBytes) / (1 << 20);
-    state.counters["keptMiB"] = static_cast<double>(kept) / (1 << 20);
-    state.counters["filterWorkM"] = static_cast<double>(last.filterWork) / 1e6;
-    state.counters["degraded"] = static_cast<double>(last.filtersDegraded);
-    state.counters["catchUpFrames"] = catchUp;
+    if (costs.pastBudget) state.SkipWithError("past a memory budget");
+    state.counters["loadMs"] = costs.loadMs;
+    state.counters["createMs"] = costs.createMs;
+    state.counters["drawMs"] = costs.drawMs;
+    state.counters["laterFrameMs"] = costs.laterFrameMs;
+    state.counters["movieMiB"] = static_cast<double>(costs.movieBytes) / (1 << 20);
+    state.counters["keptMiB"] = static_cast<double>(costs.keptBytes) / (1 << 20);
+    state.counters["filterWorkM"] = static_cast<double>(costs.filterWork) / 1e6;
+    state.counters["degraded"] = static_cast<double>(costs.filtersDegraded);
+    state.counters["catchUpFrames"] = costs.catchUpFrames;
+    state.counters["settled"] = costs.settled ? 1 : 0;
     state.counters["peakRssMiB"] = peakRssMiB();
 }
 
